The pause panel tests never resume the game straight from a freshly opened pause, and the check that the pause dims the top bar stops while the pause is still up. Cover the direct resume with the back key: the board should stay as it was and the game should run again. Also check that the top bar gets its brightness and its presses back, since a leftover shade would block play.

The dimming test ends at its two checks under the pause: `light()` is below `before - 60`, and `underTopBar()` is false. Nothing after that closes the pause, so the test says that the shade arrives but not that it leaves. A shade that stayed drawn, or that kept taking presses after the resume, would pass. The other gap is the shortest exit, which is opening the pause and pressing the back key. The existing resume check probably goes through the settings first, so a fault limited to the direct way out could go unnoticed.

For the direct exit I want a test of its own rather than more steps in an existing one, because a detour through another panel is exactly what it must avoid. It opens the pause with `GamePanel/Top/Pause` and waits one second. It then compares `Levels()` with the list taken before the press, once under the pause and once after the resume. Comparing the levels matters because a restart would also leave the game screen shown and the status at `RUN`, so panel state alone does not prove that the same game goes on. If a column read 1, 2, 3 before the pause and 2, 2, 3 afterwards, the panel checks would still pass, while the comparison fails.

That comparison would be worthless on an empty board, since two lists made up of -1 are equal. The test therefore first asserts that the list differs from one of the same size filled with -1. It does not demand that every cell is filled, because a tutorial layout may leave cells empty. After the back key it steps two more frames, so that a key press handled twice has time to bring the pause back before `Shown(kPause)` is checked.

For the shade, I extend the dimming test, because it already holds the screen point, the earlier brightness and both lambdas. The resumed brightness must be at least `before - 60`, the exact complement of the check under the pause. With a reading of 600 before the pause, a sum of 400 satisfies the dimmed check, since it is below 540. If the shade then stays and the sum is still 400, the present test passes, but the new check fails. A sum of 590 after the resume passes. I prefer this bound to equality with `before`, because a small drawing difference at that pixel is not what the test is about.

The resumed part waits one second before it reads the pixel, the same time the test gives the pause to appear, so a closing animation should be over. It asserts that the pause is hidden first, so a failed resume is reported as such and not as a brightness problem. The hit test then has to find the top bar again, which catches an invisible view that still takes presses. The new checks need only helpers that the tests already use, and the existing checks stay as they are.

@@ -89,6 +89,29 @@
   EXPECT_TRUE(w.Shown(kGame));
   EXPECT_TRUE(Playing());
   EXPECT_EQ(w.ui().pausePanel->PANEL_IN, 0);
+}
+
+// The shortest way out: the pause is opened and left again, with no other panel in between.
+TEST_F(PausePanelTest, TheBackKeyResumesStraightFromThePauseOnTheSameBoard) {
+  ASSERT_TRUE(w.Shown(kGame));
+  ASSERT_TRUE(Playing());
+  const std::vector<int32_t> before = Levels();
+  // Two empty boards would compare equal and prove nothing.
+  ASSERT_NE(before, std::vector<int32_t>(before.size(), -1)) << "the board holds dots";
+
+  ASSERT_TRUE(w.h().Press("GamePanel/Top/Pause"));
+  w.h().StepSeconds(1);
+  ASSERT_TRUE(w.Shown(kPause));
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(Levels(), before) << "the board stands still under the pause";
+
+  w.h().BackKey();
+  // Time for a key press handled twice to bring the pause back.
+  w.h().StepFrames(2);
+  EXPECT_FALSE(w.Shown(kPause));
+  EXPECT_TRUE(w.Shown(kGame));
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(Levels(), before) << "the same game goes on, not a fresh one";
 }
 
 TEST_F(PausePanelTest, TheMenuButtonAsksForAnInterstitialFirstAndStartContinuesTheGame) {
@@ -165,6 +188,13 @@
   ASSERT_TRUE(w.Shown(kPause));
   EXPECT_LT(light(), before - 60);
   EXPECT_FALSE(underTopBar());
+
+  // The shade goes with the pause: the top bar is bright again and takes its presses.
+  w.h().BackKey();
+  w.h().StepSeconds(1);
+  ASSERT_FALSE(w.Shown(kPause));
+  EXPECT_GE(light(), before - 60) << "no shade is left over the top bar";
+  EXPECT_TRUE(underTopBar());
 }
 
 }  // namespace
